The form tests for the PI/PE export cancel a run at just one moment, the functional history step, on a form that has not generated anything before. They should also cover cancelling during the payroll step, cancelling when an earlier run has already left its files, and pressing "OK" again after a cancelled run. Operators regenerate a competence and change their minds midway. Losing the previous files, or a form that stays stuck on the old cancel request, would hurt them, and today these form tests would not notice either fault.

CancelarDesfazTudo is the test that presses "Cancelar". It opens the form for PI with a lambda that clicks BTNCancelar when a status starts with "Gerando o Histórico Funcional", runs 2024/05 once, and checks five things: the result is Cancelada, the message starts with "Geração cancelada pelo operador.", the folder is empty, TCE_PI_HISTORICO_PESSOAL has no rows, and BTNOK is enabled. These are good checks, but they describe one moment of one run on a fresh folder.

Three situations stay outside it. A run can be cancelled in a later step, when more temporary files exist. It can be cancelled when the folder already holds the files of a finished run. And the operator can press "OK" again after cancelling. The shared export code promises that a cancel keeps the previous run's files and rolls the transaction back retaining, so the second situation is a documented contract that deserves a check through the form.

The cause is how the cancel is wired. The step text is written inside the lambda, and the callback is fixed when abrir() builds the context. A status such as "Gerando Folha de Pagamento 1 de 2" does not start with the history text, so the present lambda lets it pass. Worse, a second run on the same form would be cancelled again at the history step, because nothing turns the lambda off. A test therefore cannot follow a cancelled run with a complete one.

I want the step to be something a test sets before each run. A QString member of the fixture, cancelarEm, does that: the callback reads it at every step, so it can change while the form stays open. An empty value means that no cancel is requested, which is what the tests that never set it need.

The press has to happen once per run, so the callback empties cancelarEm just before it clicks. That gives two things at no extra cost. The next run is complete unless the test asks for another cancel, and an empty cancelarEm after the run proves that the step was reached. With cancelarEm set to "Gerando Folha de Pagamento", the status above matches, the member becomes empty and BTNCancelar is clicked. A history status does not match that value and the run goes on.

I also considered leaving abrir() alone and giving each new test its own lambda with a captured flag. That works, but each test would repeat the prefix comparison, the one-shot flag and the check that the step was reached. Forgetting the last one matters: a run that stops early for a stale request also ends as Cancelada, and the test would pass for the wrong reason.

The callback passed to abrir() still has to be honoured, since a test may use it to read the buttons and collect the status texts. The wrapper calls it first, when there is one, and looks at cancelarEm afterwards. Tests that pass a callback therefore see the same statuses in the same order, and those that pass none are covered by the check for an empty function.

The common part of a cancelled run goes into gerarCancelando(). It clears the collected messages, sets the step, clicks "OK" and checks that the step was reached, that the result is Cancelada and that the last message starts with the cancel text. Clearing the messages is necessary once a form runs more than once, because otherwise the cancel message of the first run could satisfy the check for the second. The list is asserted not to be empty before last() is called on it.

CancelarDesfazTudo then loops over the history step and the payroll step on one form. After each run the folder must be empty and the history table must have zero rows, as the test demands today. The second pass says something more: if the form kept the first request, the run would stop before the payroll step, cancelarEm would still hold its text and the check would fail. The payroll step probably comes after the history rows are inserted, so its rollback has more to undo.

A separate test covers the recovery. After a run cancelled at the history step, a plain click on BTNOK must give Gerada, end with "Operação Completada com Sucesso....." and leave two lines in 123456052024FolhaPagamento.txt, one for each of the two persons whom the test entity pays. This is the path of an operator who cancels by mistake and tries again. I expect the form to reset its m_cancelar when a run starts, which is what makes this pass.

The test for the previous files has a trap. Running the same competence twice probably writes the same bytes, so comparing the folder before and after the cancelled run would pass even if the files had been replaced. I avoid this by overwriting every generated file with the text "geracao anterior" before the second run. For the payroll file, a faulty replacement would then bring back its generated lines, while the correct behaviour keeps that short text.

Changing the payroll between the two runs would also make the contents differ, but it brings in doubts about which files react to the change and whether the export's own checks accept the extra row. Marking the files does not depend on any of that. I assert that the payroll file is among those found, so an empty folder cannot pass as unchanged.

The comparison covers names and bytes together, through arquivos(), which returns a QHash from file name to content. It lists hidden files as the present check does, so a leftover whose name starts with a dot still counts. I compare the two hashes inside EXPECT_TRUE, because printing every file on a failure would bury the message. The history count is taken after the finished run and must be the same after the cancelled one. I compare it with that earlier value and not with a fixed number.

Nothing outside the tests has to change, since the context already offers aoAvancar and the form already exposes its buttons and ultimaSaida(). The two comments that describe what these tests cover and how a button is pressed during a run need to mention the new cases. I leave a failing rename and closing the window during a run for another time, because they are different ways for a run to end and not moments of a cancel.

@@ -1,5 +1,6 @@
 // The "Geração Sagres PI/PE" form offscreen: what it shows for PI and PE, a run with "OK"
-// disabled meanwhile, "Cancelar" leaving nothing written, and a competence not chosen.
+// disabled meanwhile, "Cancelar" leaving nothing written and the files of an earlier run as they
+// were, a run after a cancelled one, and a competence not chosen.
 
 #include "../courts/SagresDb.h"
 
@@ -25,7 +26,8 @@
 // shortcut is already taken with the widget that had it, so an empty list means no clash. SetUp()
 // only starts the transaction: each test inserts the entity and commits before abrir(), and
 // escolher() needs the form open. Progress callbacks run inside BTNOK->click(), which is how a
-// test can read or press buttons in the middle of a run.
+// test can read or press buttons in the middle of a run. gerarCancelando() makes such a run: it
+// presses "Cancelar" at the step it is given.
 QStringList letrasRepetidas(QWidget* form)
 {
     QHash<QString, QString> donos;
@@ -62,6 +64,9 @@
     QTemporaryDir root;
     Mensagens mensagens;
     QPointer<TfrmGeraSimPi> form;
+    // Start of the step text at which the run presses "Cancelar"; empty for a run that is not
+    // cancelled. The press empties it, so it serves one run only.
+    QString cancelarEm;
 
     void SetUp() override
     {
@@ -84,7 +89,14 @@
         // Puts a marker among the messages, so an unexpected error report breaks the comparisons
         // of mensagens.
         c.mostrarErros = [this](const data::ErrosExportacao&) { mensagens.textos << QStringLiteral("<relatorio>"); };
-        c.aoAvancar = std::move(aoAvancar);
+        c.aoAvancar = [this, avisar = std::move(aoAvancar)](const QString& s) {
+            if (avisar)
+                avisar(s);
+            if (cancelarEm.isEmpty() || !s.startsWith(cancelarEm))
+                return;
+            cancelarEm.clear();
+            form->BTNCancelar->click();
+        };
         form = new TfrmGeraSimPi(std::move(c));
         form->show();
         QApplication::processEvents();
@@ -96,6 +108,35 @@
         // year must match whole. Text that is not found gives -1, which leaves nothing selected.
         form->Cbmes->setCurrentIndex(form->Cbmes->findText(mes, Qt::MatchStartsWith));
         form->Cbano->setCurrentIndex(form->Cbano->findText(ano));
+    }
+    // Presses "OK", and "Cancelar" at the first step whose text starts with `passo`; checks that
+    // the run got there and ended as cancelled. The messages of earlier runs are dropped.
+    void gerarCancelando(const QString& passo)
+    {
+        mensagens.textos.clear();
+        cancelarEm = passo;
+        form->BTNOK->click();
+        // Still set when the run ended before the step, for instance by an older request.
+        EXPECT_TRUE(cancelarEm.isEmpty());
+        cancelarEm.clear();
+        EXPECT_EQ(form->ultimaSaida().resultado, data::ResultadoExportacao::Cancelada);
+        ASSERT_FALSE(mensagens.textos.isEmpty());
+        EXPECT_TRUE(mensagens.textos.last().startsWith(QStringLiteral("Geração cancelada pelo operador.")));
+    }
+    // The files in PI's folder, name and bytes. Hidden files are listed too, so a leftover whose
+    // name starts with a dot also counts.
+    QHash<QString, QByteArray> arquivos() const
+    {
+        QHash<QString, QByteArray> r;
+        const QDir pasta(root.filePath("SagrePI/123456"));
+        for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden))
+            r.insert(nome, ler(pasta.filePath(nome)));
+        return r;
+    }
+    // History rows as seen by the transaction the runs use.
+    std::int64_t historico()
+    {
+        return db::scalar(tx, "select count(*) from TCE_PI_HISTORICO_PESSOAL").toInt();
     }
 };
 
@@ -174,22 +215,56 @@
 {
     entidade(tx);
     tx.commitRetaining();
-    // click() on "OK" returns only when the run is over, so "Cancelar" has to be pressed from
-    // inside a progress step.
-    TfrmGeraSimPi* f = abrir(QStringLiteral("PI"), [&](const QString& s) {
-        if (s.startsWith(QStringLiteral("Gerando o Histórico Funcional")))
-            form->BTNCancelar->click();
-    });
-    escolher(QStringLiteral("05"), QStringLiteral("2024"));
-    f->BTNOK->click();
-    EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Cancelada);
-    EXPECT_TRUE(mensagens.textos.last().startsWith(QStringLiteral("Geração cancelada pelo operador.")));
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also fail the
-    // test.
-    EXPECT_TRUE(QDir(root.filePath("SagrePI/123456")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // The database side is undone as well: no history rows remain in the transaction the run used.
-    EXPECT_EQ(db::scalar(tx, "select count(*) from TCE_PI_HISTORICO_PESSOAL").toInt(), 0);
+    TfrmGeraSimPi* f = abrir(QStringLiteral("PI"));
+    escolher(QStringLiteral("05"), QStringLiteral("2024"));
+    // Both runs use the same form, so the second reaches its step only if the first request to
+    // cancel is over.
+    for (const QString& passo :
+         {QStringLiteral("Gerando o Histórico Funcional"), QStringLiteral("Gerando Folha de Pagamento")}) {
+        SCOPED_TRACE(passo.toStdString());
+        gerarCancelando(passo);
+        EXPECT_TRUE(arquivos().isEmpty());
+        // The database side is undone as well.
+        EXPECT_EQ(historico(), 0);
+    }
     EXPECT_TRUE(f->BTNOK->isEnabled());
 }
 
+TEST_F(GeraSimPiForm, DepoisDeCancelarGera)
+{
+    entidade(tx);
+    tx.commitRetaining();
+    TfrmGeraSimPi* f = abrir(QStringLiteral("PI"));
+    escolher(QStringLiteral("05"), QStringLiteral("2024"));
+    gerarCancelando(QStringLiteral("Gerando o Histórico Funcional"));
+    f->BTNOK->click();
+    EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada);
+    EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Operação Completada com Sucesso....."));
+    EXPECT_EQ(linhas(root.filePath("SagrePI/123456/123456052024FolhaPagamento.txt")).size(), 2);
+}
+
+TEST_F(GeraSimPiForm, CancelarGuardaAGeracaoAnterior)
+{
+    entidade(tx);
+    tx.commitRetaining();
+    TfrmGeraSimPi* f = abrir(QStringLiteral("PI"));
+    escolher(QStringLiteral("05"), QStringLiteral("2024"));
+    f->BTNOK->click();
+    ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada);
+    // A second run may write the same bytes, so each file takes a text that no run writes: a file
+    // that is replaced loses it.
+    for (const QString& nome : arquivos().keys()) {
+        QFile a(root.filePath("SagrePI/123456/" + nome));
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        a.write("geracao anterior");
+    }
+    const QHash<QString, QByteArray> antes = arquivos();
+    ASSERT_TRUE(antes.contains(QStringLiteral("123456052024FolhaPagamento.txt")));
+    const std::int64_t historicoAntes = historico();
+
+    gerarCancelando(QStringLiteral("Gerando Folha de Pagamento"));
+    EXPECT_TRUE(arquivos() == antes);
+    EXPECT_EQ(historico(), historicoAntes);
+}
+
 } // namespace gera_sim_pi_test
